When the shrink command cannot finish its last steps, it throws away results it already has. If the export file cannot be written, or `--reduce` fails because no ticket survives, the command ends with the error and prints nothing to standard output. The memo, the `--list` tickets and the `--steps` report are all lost, although the report is what shows which condition removed the tickets.

Please make the command still print what it has worked out by then when the reduction or the export fails. The error and its exit code must stay as they are, and so must the output of successful runs.

Once `RunShrinkFromArgs` returns without a usage problem, the run is complete: `run.Lines` holds the memo, `run.Pool` and `run.Flags` hold the survivors, and `verdicts` is filled when `--steps` is given. Two more steps follow before anything reaches `out`. `ReduceRun` shortens the survivors when `reduce.Keep` is set, and `ExportSurvivors` writes the file when `--export` is given. Both of them can throw a `UserError`, `ReduceRun` for an empty result and `ExportSurvivors` for a file that cannot be written. The function has no handler, so such an exception leaves it before the first print.

The consequence is worst where the output is most useful. Someone who combines `--reduce` with `--steps` and sets conditions that are too strict gets only the message about the empty result. The stage report, which gives for each active condition the survivors after it and the tickets that fail it, is exactly what that user needs to find the condition at fault. With `--export`, a mistyped folder discards a finished run, including a reduced list that may have taken the whole time allowed by `--seconds`.

Take `--reduce 5 --steps` with conditions that leave 0 survivors. Under the present lines `ReduceRun` throws, `out` receives no text, and the caller sees the exception. Under the new lines the same exception reaches the caller, but `out` first receives the memo lines that the run put into `run.Lines`, followed by the stage report. The memo holds no tickets in this case, because `options.MemoTickets` is false with `--reduce`, and no reduced list follows because none exists.

Take `--export missing/result.txt` where the folder `missing` does not exist. Today `ExportSurvivors` throws and `out` stays empty. Afterwards the memo is printed in full and the same exception goes on to the caller. If `--list` is given too, the surviving tickets are printed instead of the memo, and if `--reduce` has succeeded, the memo already includes the reduced list, because its lines are appended before the export starts.

The simplest alternative is to print first and export last. I decide against it because it changes the order of a run that works. If standard output is a pipe and its reader stops early, as it easily does with a long `--list`, the process may be ended while it prints, and the export file would then never be written. Today the file is in place before the first line goes out, and I want to keep that. Moving the export would also not help the reduction, which has to come before the print because its lines belong to the memo.

So I keep the order and put the reduction and the export into one `try` block. Its handler prints the result and rethrows with a plain `throw;`, which keeps the exception object, its type and its message. I catch everything rather than `UserError` alone, because the handler does not interpret the failure: whatever goes wrong, the finished part is worth printing and the caller still decides what to report. If the reduction fails, the export is skipped, as it is today, so a full survivor list never lands in a file that was meant for the reduced one.

The printing is now needed on two paths, so it moves into a small function in the anonymous namespace, `PrintResult`. It chooses between `PrintSurvivorList` and the memo, and then prints the stage report when it is given verdicts. It takes a pointer to the verdicts, and `options.Verdicts` already is that pointer: it is null without `--steps`. The separate `steps` variable would then have a single use left, so I read the switch directly where the pointer is set. The report is built from `run.Conditions` and the verdicts, so it does not depend on whether the reduction succeeded.

A successful run prints the same text in the same order: the tickets or the memo first, the stage report after them, with the export done before both. What a caller can notice is that a failed reduction or export now leaves text in `out` next to the error. A script that takes any output as a sign of success would be misled, but the exit codes exist for that purpose and do not change. Usage problems still return before this point and print no result. The comment above the command should state the new behaviour.

A test can call `RunShrinkCommand` with string streams. With an export path in a folder that does not exist, it should expect the exception and find in `out` the same memo as without `--export`, apart from the date and time in the header line. With `--reduce` and `--steps` on conditions that leave no ticket, it should expect the exception and find the stage report in `out`. A third case should pin that a successful run with `--export` and `--steps` writes the file and prints the report after the memo.

@@ -34,12 +34,28 @@
     out << text;
 }
 
+// Prints the result as far as it has been worked out: the survivors with list, else the memo; then
+// the stage report when verdicts is set.
+void PrintResult(std::ostream& out, const ShrinkArgsRun& run, bool list, const ConditionVerdicts* verdicts)
+{
+    if (list) {
+        PrintSurvivorList(out, run);
+    } else {
+        PrintLines(out, run.Lines);
+    }
+    if (verdicts != nullptr) {
+        PrintLines(out, StageReportLines(BuildStageReport(run.Conditions, *verdicts)));
+    }
+}
+
 } // namespace
 
 // Prints the result memo of a shrink run, or with --list every surviving ticket on its own line;
 // --export also writes the export file of the result, and --steps prints the stage report after
 // the rest. With --reduce the memo's lines before its tickets are followed by the reduced list
-// instead of the survivors, and --export writes the reduced list.
+// instead of the survivors, and --export writes the reduced list. When the reduction or the export
+// fails, the result worked out by then is still printed, with the stage report of --steps, before
+// the error goes on to the caller.
 int RunShrinkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     static const std::string kUsage = std::string("quorvane-cli shrink ") + kShrinkArgsUsage +
@@ -57,31 +73,32 @@
     }
     ShrinkArgsRun run;
     ConditionVerdicts verdicts;
-    const bool steps = reader.Flag("--steps");
     const bool list = reader.Flag("--list");
     ShrinkRunOptions options;
-    options.Verdicts = steps ? &verdicts : nullptr;
+    // Null without --steps: the run then computes no verdicts for us and no stage report is printed.
+    options.Verdicts = reader.Flag("--steps") ? &verdicts : nullptr;
     options.MemoTickets = !list && !reduce.Keep;
     if (const std::string problem = RunShrinkFromArgs(reader, run, options); !problem.empty()) {
         return UsageError(err, problem, kUsage);
     }
-    if (reduce.Keep) {
-        // The reduced list replaces the survivors: in the flags, for the export, and in the memo.
-        for (std::string& line : ReduceRun(reduce, run)) {
-            run.Lines.push_back(std::move(line));
+    // The export comes before the printing, so that the file is written even when the reader of the
+    // output stops early.
+    try {
+        if (reduce.Keep) {
+            // The reduced list replaces the survivors: in the flags, for the export, and in the memo.
+            for (std::string& line : ReduceRun(reduce, run)) {
+                run.Lines.push_back(std::move(line));
+            }
         }
+        if (const auto path = reader.Value("--export")) {
+            ExportSurvivors(*path, run.Pool, run.Flags);
+        }
+    } catch (...) {
+        // The run itself is complete: its result is not lost with the step that failed.
+        PrintResult(out, run, list, options.Verdicts);
+        throw;
     }
-    if (const auto path = reader.Value("--export")) {
-        ExportSurvivors(*path, run.Pool, run.Flags);
-    }
-    if (list) {
-        PrintSurvivorList(out, run);
-    } else {
-        PrintLines(out, run.Lines);
-    }
-    if (steps) {
-        PrintLines(out, StageReportLines(BuildStageReport(run.Conditions, verdicts)));
-    }
+    PrintResult(out, run, list, options.Verdicts);
     return kExitOk;
 }
 
